Starting live mode with a picture only checks that the hour and minute in its name are digits. A name with month 13, with 30 February or with letters where the year should be is accepted, although no ten-minute picture can have such a date. Have the start refuse these names too, as well as impossible times, and say which part is wrong, so the user can pick another picture.

`start_chosen` tests two fields of the chosen name, the ones `two_digits_at` finds at offsets 5 and 7 from the end, which are the minute and the hour. If either is not two digits, it reports an error and returns. The day, month and year at offsets 9, 11 and 13 are never looked at, and neither is the range of any field. Every other name goes on to the start. `month_of` is documented to throw when the month digits are not 01-12, so a bad month probably surfaces only once the start is under way, which is too late for a clean refusal.

Take a name ending in `2113151230.PNG`. The minute is `30` and the hour is `12`, so the present condition lets it through. With the new check, the year, month and day are also digits, but the month is 13, and the user reads "there is no month 13". A name ending in `2102301230.PNG` also passes today. It will be refused because February 2021 has 28 days, with the text "there is no day 30 in month 02". A name ending in `2103151230.PNG` passes both before and after.

I put the whole judgement into one helper, `stamp_problem`, which returns the reason as text, or an empty string when the stamp is a real date and time. Widening the condition in place would refuse the same names, but the single fixed message about the hour and minute would then be wrong for most of them. Catching the exception from `month_of` instead would cover only the month, and it would leave the caller to undo whatever the start had already done. Checking first keeps the refusal where it already is, inside the same `handle` and before the same `return`.

The order of the checks matters. The hour and minute digits come first with their present wording, so a name refused today gets exactly the same message. All five fields are known to be digits before `stamp_of` is used, because it reads anything that is not a number as 0, and a year made of letters would otherwise pass as 2000. The month range is settled before `days_in_month` is called, so that function only gets a real month. The hour and minute need only an upper bound, as two digits cannot be negative. I do not require the minute to be a multiple of ten, since the start accepts other minutes today and the chosen picture only has to carry a real stamp. A cancelled dialog brings no path and skips the check, as it does now.

Tests should pin down one refusal per reason: letters in the date, months 00 and 13, 30 February, hour 24 and minute 60. Each should assert the reason in the message and that `Timer_live_hrofft` stays disabled. 29 February in a leap year, such as `2402291230`, should still start, and the present hour and minute message should be compared in full.

@@ -36,6 +36,24 @@
     const std::string_view f = hrofft::field_from_end(path, k);
     return f.size() == 2 && std::isdigit(static_cast<unsigned char>(f[0])) &&
            std::isdigit(static_cast<unsigned char>(f[1]));
+}
+
+// Why the stamp YYMMDDhhmm of a picture name is no date and time; empty when it is one.
+std::string stamp_problem(std::string_view path) {
+    if (!two_digits_at(path, 5) || !two_digits_at(path, 7))
+        return "its hour and minute are not digits";
+    if (!two_digits_at(path, 9) || !two_digits_at(path, 11) || !two_digits_at(path, 13))
+        return "its year, month and day are not digits";
+    const hrofft::PictureStamp stamp = hrofft::stamp_of(path);
+    if (stamp.month < 1 || stamp.month > 12)
+        return "there is no month " + hrofft::two_digits(stamp.month);
+    if (stamp.day < 1 || stamp.day > app::days_in_month(stamp.month, stamp.year))
+        return "there is no day " + hrofft::two_digits(stamp.day) + " in month " +
+               hrofft::two_digits(stamp.month);
+    if (stamp.hour > 23 || stamp.minute > 59)
+        return "there is no time " + hrofft::two_digits(stamp.hour) + ":" +
+               hrofft::two_digits(stamp.minute);
+    return {};
 }
 
 bool is_file(const std::filesystem::path& p) {
@@ -87,13 +105,13 @@
 
 void HrofftLive::start_chosen(const std::optional<std::filesystem::path>& chosen) {
     if (chosen) {
-        // A name without the picture's hour and minute cannot be followed: nothing starts.
-        const std::string path = app::path_text(*chosen);
-        if (!two_digits_at(path, 5) || !two_digits_at(path, 7)) {
+        // A name whose stamp is no date and time cannot be followed: nothing starts.
+        const std::string problem = stamp_problem(app::path_text(*chosen));
+        if (!problem.empty()) {
             handle([&] {
                 report_error("\"" + app::path_text(chosen->filename()) +
-                             "\" is not an HROFFT picture name: its hour and minute are not "
-                             "digits (expected a name ending in YYMMDDhhmm.PNG)");
+                             "\" is not an HROFFT picture name: " + problem +
+                             " (expected a name ending in YYMMDDhhmm.PNG)");
             });
             return;
         }
